When effects share a parameter, the first definition wins and the others are dropped, so the messages on standard error are the author's main clue to what was lost. Today a differing slider minimum or maximum hides any disagreement about defaults and bounds, and the same widget request with different settings is dropped without a word. Slider ends, channel defaults and bounds should each be reported when they differ, with the wording unchanged. A repeated widget request whose enable settings or numbers differ should also be reported, naming the effect. Merging results must stay as they are.

The shared-parameter pass keeps one definition per name and discards the rest. What an author learns about a discarded definition comes from the messages on standard error. The header says that the pass prints where the definitions of a shared name disagree, and that check_shared_param prints the mismatches. I take both as the contract, and I see two spots that fall short of it.

The first is value_check. It is one if / else if / else chain that fills a single word with an old and a new value, and prints once at the end. A difference in slider_min ends the chain, so slider_max is not looked at. A difference in either slider end also skips the whole else branch, and that branch holds the loop over defaults and the tests of min and max. Inside the branch, a differing min in turn hides a differing max.

A concrete pair shows the effect. Let the registered parameter have slider range 0 to 1, default 0.5 and bounds 0 to 1, and let the new one have slider range 0 to 10, default 5 and bounds 0 to 10. The present lines print only the "slider max" message with 1 and 10. The author fixes the slider and runs again, and only then learns that the default and the upper bound differ too. This pairing is likely in practice, because a definition with a wider range tends to have a different default and wider bounds as well.

With independent comparisons the same pair gives three messages in one run: "slider max" with 1 and 10, the default message for channel 0 with 0.5 and 5, and "max bound" with 1 and 10. I keep the order slider ends, defaults, bounds, which is the order in which the chain tests them now. A pair that differs in a single value therefore prints exactly what it prints today.

The cleanest way to get there is a small helper, limit_check, which compares one old and one new value and prints the existing text when they differ. The four limits become four calls, and the shared word, old_value and new_value variables go away. I considered keeping those variables and printing after each test, but that would repeat the same fprintf four times. Collecting the words into one combined message would change the wording, which anyone reading the output may already be matching on.

The loop over defaults keeps its text and its channel count, which is taken from p and capped at MAX_PARAM_CHANNELS. It only moves out of the else branch, so it runs whether or not the slider range agrees. When q and p are the same record, each ordinary value equals itself, so the first holder of a name still prints nothing.

The second spot is merge_widget_requests. When a request of p matches one that q already has, the matched request gains the effect's bit and the loop continues. The match depends on four names only: parameter, widget, part and type. A request also carries use_wenable, default_number, enable_number and its flags, and none of these is compared. Right after the merge the caller calls param_free on p and puts q in its place, so the second effect's settings are dropped silently.

For example, take two effects that both ask for a "cross_circle" with the same names. The first has flags 0x00 and default number 1, and the second has flags 0x02 and default number 1. Today the second effect simply gains its bit on the first request, and its different enable default disappears. In future the same merge happens, but a message shows flags 0x00 against 0x02, along with the two numbers and the wenable names on both sides.

One flag must stay out of that comparison. WIDGET_STRINGS_NOT_OWNED says who frees the strings and nothing about what the author wrote. An appended copy and its original probably differ in exactly that bit, and a parameter held by two effects would meet its own copy on the second merge. Comparing raw flags could then report a disagreement that does not exist, so request_check clears the bit on both sides first. The use_wenable field may be null, so it goes through same_text, and a null prints as an empty string.

I do not want to make these settings part of same_request. That would turn a disagreement into a second request in the list, and the overlay would probably draw two widgets where the first definition is supposed to win. Reporting and still merging keeps the documented rule. It also keeps the effect masks and the list contents as they are.

The message needs the name of the effect being merged. I pass g->name.c_str() into merge_widget_requests, the same genotype whose params entry is replaced two lines later. Looking up the current genotype inside the function would be less certain, since this call sits in a plain loop over the parameters. The function lives in the file's anonymous namespace next to its helpers, so the extra argument should concern no other file. The report comes before the effect bit is set, and it only reads from the two requests.

Tests should capture standard error for the first pair and expect the slider, default and bound messages together, then repeat with only slider_max differing and expect that one message unchanged. For widgets, a pair differing in default_number or in the enable bits should print one report, while the mask still gains the second effect's bit and the first settings survive. A pair that differs only in WIDGET_STRINGS_NOT_OWNED should print nothing. Existing tests that demand completely empty or single-message output for definitions with several differences still have to be checked, though I expect none to rely on the masking.

@@ -45,41 +45,31 @@
           p->n_channels, p->type, static_cast<int8_t>(p->page));
 }
 
-// The value check: slider range, defaults, bounds; prints only.
-void value_check(const char *gname, const Param *q, const Param *p) {
-  const char *word = nullptr;
-  float old_value = 0.0f, new_value = 0.0f;
-  if (q->slider_min != p->slider_min) {
-    word = "slider min";
-    old_value = q->slider_min;
-    new_value = p->slider_min;
-  } else if (q->slider_max != p->slider_max) {
-    word = "slider max";
-    old_value = q->slider_max;
-    new_value = p->slider_max;
-  } else {
-    int count = p->n_channels > MAX_PARAM_CHANNELS ? MAX_PARAM_CHANNELS : p->n_channels;
-    for (int c = 0; c < count; c++) {
-      if (q->defaults[c] == p->defaults[c]) continue;
-      fprintf(stderr,
-              "ERROR: %s: checking vals: mismatch in shared param default val, channel %d:\n"
-              "  old %s: default[%d]=%g\n"
-              "  new %s: default[%d]=%g\n",
-              gname, c, name_of(p), c, q->defaults[c], name_of(p), c, p->defaults[c]);
-    }
-    if (q->min != p->min) {
-      word = "min bound";
-      old_value = q->min;
-      new_value = p->min;
-    } else if (q->max != p->max) {
-      word = "max bound";
-      old_value = q->max;
-      new_value = p->max;
-    }
-  }
-  if (!word) return;
+// One limit of the value check (a slider end or a bound, named by word);
+// prints only, and only when the two values differ.
+void limit_check(const char *gname, const Param *p, const char *word, float old_value,
+                 float new_value) {
+  if (old_value == new_value) return;
   fprintf(stderr, "ERROR: %s vals: mismatch in shared param %s:\n  old %s: %g\n  new %s: %g\n",
           gname, word, name_of(p), old_value, name_of(p), new_value);
+}
+
+// The value check: slider range, defaults, bounds; prints only. Each value is
+// compared on its own, so one mismatch does not hide another.
+void value_check(const char *gname, const Param *q, const Param *p) {
+  limit_check(gname, p, "slider min", q->slider_min, p->slider_min);
+  limit_check(gname, p, "slider max", q->slider_max, p->slider_max);
+  int count = p->n_channels > MAX_PARAM_CHANNELS ? MAX_PARAM_CHANNELS : p->n_channels;
+  for (int c = 0; c < count; c++) {
+    if (q->defaults[c] == p->defaults[c]) continue;
+    fprintf(stderr,
+            "ERROR: %s: checking vals: mismatch in shared param default val, channel %d:\n"
+            "  old %s: default[%d]=%g\n"
+            "  new %s: default[%d]=%g\n",
+            gname, c, name_of(p), c, q->defaults[c], name_of(p), c, p->defaults[c]);
+  }
+  limit_check(gname, p, "min bound", q->min, p->min);
+  limit_check(gname, p, "max bound", q->max, p->max);
 }
 
 // Widget requests are the same request when these four names match (a null
@@ -94,12 +84,32 @@
          same_text(a->part_name, b->part_name) && same_text(a->widget_type, b->widget_type);
 }
 
+// The check of p's request w against v, the same request in the shared list:
+// enable settings and numbers; prints only. Who owns the strings is no part
+// of the definition.
+void request_check(const char *gname, const Param *p, const ParamWidgetData *v,
+                   const ParamWidgetData *w) {
+  unsigned old_flags = v->widget_flags & ~WIDGET_STRINGS_NOT_OWNED;
+  unsigned new_flags = w->widget_flags & ~WIDGET_STRINGS_NOT_OWNED;
+  if (old_flags == new_flags && v->default_number == w->default_number &&
+      v->enable_number == w->enable_number && same_text(v->use_wenable, w->use_wenable))
+    return;
+  fprintf(stderr,
+          "ERROR: %s: mismatch in widget request \"%s\" of shared param \"%s\":\n"
+          "  old: flags 0x%02x, default number %d, wenable \"%s\" %d\n"
+          "  new: flags 0x%02x, default number %d, wenable \"%s\" %d\n",
+          gname, w->widget_type ? w->widget_type : "", name_of(p), old_flags, v->default_number,
+          v->use_wenable ? v->use_wenable : "", v->enable_number, new_flags, w->default_number,
+          w->use_wenable ? w->use_wenable : "", w->enable_number);
+}
+
 uint64_t effect_bit(int k) { return k >= 0 && k < 64 ? uint64_t{1} << k : 0; }
 
 // Merges p's widget requests into q's list for effect k: a request q already
-// has only gains the effect's bit; any other is appended as a copy that takes
-// over its strings.
-void merge_widget_requests(Param *q, Param *p, int k) {
+// has is checked against q's and only gains the effect's bit; any other is
+// appended as a copy that takes over its strings. gname is the effect's name
+// for the reports.
+void merge_widget_requests(Param *q, Param *p, int k, const char *gname) {
   for (ParamWidgetData *w = p->widgets; w; w = w->next) {
     ParamWidgetData *last = nullptr;
     ParamWidgetData *match = nullptr;
@@ -108,6 +118,7 @@
       last = v;
     }
     if (match) {
+      request_check(gname, p, match, w);
       match->effect_mask |= effect_bit(k);
       continue;
     }
@@ -196,7 +207,7 @@
       r->n_effects = static_cast<int32_t>(r->effect_list.size());
       Param *q = r->param;
       if (p == q) continue;
-      merge_widget_requests(q, p, k);
+      merge_widget_requests(q, p, k, g->name.c_str());
       param_free(p);
       g->params[i] = param_add_ref(q);
     }
